The fuzz test for JSON objects never builds a member that is a list of strings, a nested object or a list of nested objects. `JsonObject` can write each of these, and a mistake in their brackets, separators or escaping would break the promise that a strict parser accepts the result. The fuzz test should also generate these three kinds of member, with nested objects that can themselves hold members of any kind that the test generates, and check that they read back as they were built. Nesting must stay bounded, so that a long input cannot exhaust the stack.

`addMember` picks a kind of member with `input.ConsumeIntegralInRange(0, 2)`, so there are three branches, and the last of them builds a map of strings. `JsonObject` also declares `addStringVector`, `addJsonObject` and `addJsonObjectVector`, and none of these has a branch here. The property being checked, that a strict parser reads back what was added, is documented for the whole class, so those three functions rest on a promise that this test does not exercise.

They deserve it because they write structure and not just scalars. A list needs separators between its elements and must also be right when it is empty. A nested object has to be closed before the outer text goes on, and `JsonObject` stores its text without the closing brace, so the implementation probably has to supply that brace when it embeds one object in another. Such errors show up only for certain shapes, and a fuzzer is good at finding shapes.

For nested objects I need the loop that now stands in `LLVMFuzzerTestOneInput`: it draws a key, adds a member and records the expected value. I move it into `addMembers`, which fills a `JsonObject` and returns the expected object, and the entry point calls it with depth 0. A second copy of the loop for nested objects would be the smaller step, but then the rule that a reader keeps the last value for a repeated key would be written twice. That rule applies inside nested objects as well, because keys added twice appear twice in the text. `addMember` and `addMembers` call each other, so one of them needs a declaration up front.

The two levels must end their loops differently. The outermost object goes on while `remaining_bytes()` is above zero, so it uses the whole input, and I keep that. A nested object that did the same would swallow everything, and no sibling could ever follow it. Nested objects therefore ask `ConsumeBool()` before each member, as the string map branch already does. `ConsumeBool()` returns false once the input is used up, so these loops end too.

Recursion needs a bound. A nested level can cost as little as a few bytes, so a long input could otherwise build a very deep chain of calls, and the fuzzer would report a stack overflow in the test itself. I set the limit to 4 levels below the outermost object. Instead of drawing a nested kind and then discarding it, I narrow the range: it is 0 to 5 while `depth` is below the limit and 0 to 3 at the limit. The two kinds that recurse are numbered last so that this works.

Take the input made of the characters `a\nb\nc`, with each backslash and `n` as two separate bytes, followed by the bytes 0, 1, 1, 5. Strings are read from the front and end at a backslash followed by another character, while integers are taken from the back. The key is `a` in both versions. Today the byte 5 modulo 3 gives 2, so a string map is built, and the member is `{"b": "c\u0000\u0001"}`. With six kinds the same byte gives 5, the two ones start an element and a member in it, the 0 selects a string, and the member becomes `[{"b": "c"}]`.

A shorter input, `a\n` followed by the byte 3, covers the empty case. Today 3 modulo 3 is 0, so `a` gets an empty string; afterwards it gets an empty list, which has to read back as `[]`. These examples also show a cost: a saved corpus input can now mean a different object. It remains a valid input, so I accept that.

The expected side stays independent of the code under test. List elements go through `repaired`, as the names and values of the string map do, and nested objects are built as `Expected` values, not parsed from the nested `JsonObject`. The existing comparison of `dump()` texts then covers the new kinds, including element order, and the check that the text contains no newline applies to them as well. No further check is needed.

@@ -1,5 +1,5 @@
-// Checks that a strict parser accepts an object with any strings and numbers and reads back the
-// values that were added.
+// Checks that a strict parser accepts an object with any strings, numbers, lists and nested
+// objects, and reads back the values that were added.
 
 #include <bit>
 #include <cmath>
@@ -19,9 +19,16 @@
   return Expected::parse(Expected(text).dump(-1, ' ', false, Expected::error_handler_t::replace));
 }
 
+constexpr int kMaxDepth = 4;  ///< bounds the recursion, so that no input exhausts the stack
+
+/// Adds members to `object`, which is `depth` levels below the outermost object, and returns the
+/// object that a reader must get.
+Expected addMembers(FuzzedDataProvider& input, JsonObject& object, int depth);
+
 /// Adds a member to `object` and returns the value that a reader must get.
-Expected addMember(FuzzedDataProvider& input, const std::string& key, JsonObject& object) {
-  switch (input.ConsumeIntegralInRange(0, 2)) {
+Expected addMember(FuzzedDataProvider& input, const std::string& key, JsonObject& object,
+                   int depth) {
+  switch (input.ConsumeIntegralInRange(0, depth < kMaxDepth ? 5 : 3)) {  // 4 and 5 recurse
     case 0: {
       const auto value = input.ConsumeRandomLengthString();
       object.addString(key, value);
@@ -36,7 +43,7 @@
       object.addDouble(key, value);
       return std::isfinite(value) ? Expected(value) : Expected();
     }
-    default: {
+    case 2: {
       std::map<std::string, std::string> values;
       while (input.ConsumeBool()) {
         auto name = input.ConsumeRandomLengthString();
@@ -49,7 +56,43 @@
       }
       return expected;
     }
+    case 3: {
+      std::vector<std::string> values;
+      auto expected = Expected::array();
+      while (input.ConsumeBool()) {
+        values.push_back(input.ConsumeRandomLengthString());
+        expected.push_back(repaired(values.back()));
+      }
+      object.addStringVector(key, values);
+      return expected;
+    }
+    case 4: {
+      JsonObject value;
+      auto expected = addMembers(input, value, depth + 1);
+      object.addJsonObject(key, value);
+      return expected;
+    }
+    default: {
+      std::vector<JsonObject> values;
+      auto expected = Expected::array();
+      while (input.ConsumeBool()) {
+        expected.push_back(addMembers(input, values.emplace_back(), depth + 1));
+      }
+      object.addJsonObjectVector(key, values);
+      return expected;
+    }
   }
+}
+
+Expected addMembers(FuzzedDataProvider& input, JsonObject& object, int depth) {
+  auto expected = Expected::object();
+  // The outermost object uses the whole input. A nested one leaves some for its siblings.
+  while (depth == 0 ? input.remaining_bytes() > 0 : input.ConsumeBool()) {
+    const auto key = input.ConsumeRandomLengthString();
+    // A reader keeps the last value.
+    expected[repaired(key)] = addMember(input, key, object, depth);
+  }
+  return expected;
 }
 
 }  // namespace qel::json
@@ -59,11 +102,7 @@
   using qel::fuzz::check;
   FuzzedDataProvider input(data, size);
   JsonObject object;
-  auto expected = Expected::object();
-  while (input.remaining_bytes() > 0) {
-    const auto key = input.ConsumeRandomLengthString();
-    expected[repaired(key)] = addMember(input, key, object);  // a reader keeps the last value
-  }
+  const auto expected = addMembers(input, object, 0);
   const std::string text = object.toString();
   // The serialized texts are compared because, unlike parsed values, they distinguish 1 from 1.0,
   // and -0.0 from 0.0.
